The frame loop in main of compare_frames mixes the per-channel arithmetic with reporting and bookkeeping, so it is hard to see which values decide whether a frame passes. The rule for a numbered PNG name is also spelled out twice, once for the frames and once for the difference pictures, and the two could drift apart. Separate measuring how two pictures differ from deciding and reporting, and state the naming rule once. The verdicts, printed lines, file names and difference pictures must stay exactly as they are, because this tool decides whether two renderers agree.

The body of the frame loop does several jobs at once. It allocates a `diff` image, keeps a running `worst` and `over`, walks every byte of `a.rgba`, turns the count into `fraction`, applies the limits to get `ok`, prints a line, and saves a picture on failure. Only `worst`, `fraction` and `diff` matter once the byte loop ends, but `over` stays in scope beside them, and a reader has to go through all the arithmetic to learn that.

The second weakness is the file name. `FramePath` formats "/frame_%04d.png" into a 32-byte buffer and appends it to the directory. The failure branch repeats the same three steps by hand with "/diff_%04d.png". The matching number is what lets a person pair a difference picture with its frame, so the padding should be stated once. If someone widened it in `FramePath` alone, the two sets of names would stop matching.

I want the measurement to be a function of two images and the tolerance that returns the largest difference, the fraction of channels over the tolerance, and the difference picture. A small struct suits this better than output parameters, because the three values come from the same pass over the bytes and are used together straight afterwards. I call the function `Compare` and the struct `Comparison`. Both go in the unnamed namespace beside the path helper, so nothing outside this source file can come to depend on them.

The verdict stays in `main`. I could pass `maxFraction` and `hardLimit` into `Compare` and have it return `ok` as well, but then it would need three limits and would mix a measurement with a policy. With only `tolerance` passed in, which the count really needs, the line that computes `ok` still shows both conditions next to the message that reports them. I also leave the `anythingVisible` check where it is. It concerns the whole clip and looks only at `a`, so it is not part of how two frames differ.

For the names, I generalise the existing helper instead of adding a second one. It takes a prefix, "frame" or "diff", and is renamed `NumberedPath`, since it no longer serves frames alone. The 32-byte buffer is still large enough: the longer prefix, "frame", gives the same text as today, and even an `int` of eleven characters fits. For directory `out` and index 7, the present helper returns `out/frame_0007.png`, and the new one returns the same string when given "frame". With "diff" it returns `out/diff_0007.png`, which is what the failure branch builds by hand now.

Take two 1x1 images with channels 100, 50, 0, 255 and 103, 50, 0, 255, and a tolerance of 2. The present lines give `worst` 3, `over` 1 and `fraction` 0.25, with a difference picture of 24, 0, 0, 255. `Compare` returns the same 3, 0.25 and picture. If the first channel of the second image is 140 instead, the difference is 40, so the picture holds 255 there, because 320 is capped. With a hard limit of 8, `ok` is false both before and after, and the picture is saved.

Some details must survive the move. An image with no bytes has to give a fraction of 0.0 and not divide by zero; the struct starts `fraction` at 0.0, and the division happens only when `a.rgba` is not empty. The comparison with the tolerance stays strict, so a channel off by exactly the tolerance is not counted. Every fourth byte of the difference picture stays 255, so that the picture is opaque. `Compare` indexes `b.rgba` by the size of `a.rgba`, just as the loop does now, so it needs images of equal size. The `continue` just above probably belongs to the branch that turns away mismatched sizes, and I say in the comment on the function that the sizes must match.

Performance should not be a concern. The difference picture is still allocated once per compared pair and filled in the same single pass. It is then moved or constructed in place when the result is returned, so the pixels are not copied. It is built for passing frames too, as it is today. Building it only on failure would need a second pass over the bytes, and that is a separate question from this clean-up.

A test should pin down what can be observed from outside: the printed largest difference and percentage, the FAILED suffix, the exit code, and the name and content of the difference picture. Useful pairs are one with a channel off by exactly the tolerance, one just past it, and one past the hard limit with a difference of at least 32, where multiplying by 8 reaches the cap. Each should give the same output before and after the change.

@@ -14,10 +14,31 @@
 #include "host/Image.h"
 
 namespace {
-std::string FramePath(const std::string& dir, int index) {
+std::string NumberedPath(const std::string& dir, const char* prefix, int index) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%04d.png", index);
+    std::snprintf(name, sizeof name, "/%s_%04d.png", prefix, index);
     return dir + name;
+}
+
+struct Comparison {
+    int worst = 0;          // largest difference of any channel
+    double fraction = 0.0;  // share of channels off by more than the tolerance, 0..1
+    fxhost::Image diff;     // absolute difference x 8, opaque
+};
+
+// Measures how two pictures differ, channel by channel. Both must have the same size.
+Comparison Compare(const fxhost::Image& a, const fxhost::Image& b, int tolerance) {
+    Comparison result;
+    result.diff = fxhost::Image(a.width, a.height);
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        result.worst = std::max(result.worst, d);
+        if (d > tolerance) ++over;
+        result.diff.rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(std::min(255, d * 8));
+    }
+    if (!a.rgba.empty()) result.fraction = static_cast<double>(over) / a.rgba.size();
+    return result;
 }
 }  // namespace
 
@@ -36,8 +57,8 @@
     for (;; ++frames) {
         fxhost::Image a, b;
         std::string errA, errB;
-        const bool haveA = fxhost::LoadPng(FramePath(dirA, frames), &a, &errA);
-        const bool haveB = fxhost::LoadPng(FramePath(dirB, frames), &b, &errB);
+        const bool haveA = fxhost::LoadPng(NumberedPath(dirA, "frame", frames), &a, &errA);
+        const bool haveB = fxhost::LoadPng(NumberedPath(dirB, "frame", frames), &b, &errB);
         if (!haveA && !haveB) break;
         if (haveA != haveB) {
             std::printf("frame %d: only in %s\n", frames, haveA ? dirA.c_str() : dirB.c_str());
@@ -50,25 +71,14 @@
             continue;
         }
         anythingVisible = anythingVisible || std::any_of(a.rgba.begin(), a.rgba.end(), [](std::uint8_t v) { return v != 0; });
-        fxhost::Image diff(a.width, a.height);
-        int worst = 0;
-        std::size_t over = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-            const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++over;
-            diff.rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(std::min(255, d * 8));
-        }
-        const double fraction = a.rgba.empty() ? 0.0 : static_cast<double>(over) / a.rgba.size();
-        const bool ok = fraction <= maxFraction && worst <= hardLimit;
+        const Comparison result = Compare(a, b, tolerance);
+        const bool ok = result.fraction <= maxFraction && result.worst <= hardLimit;
         std::printf("frame %d: %dx%d, largest difference %d/255, %.3f%% of channels off by more than %d%s\n",
-                    frames, a.width, a.height, worst, fraction * 100.0, tolerance, ok ? "" : "  FAILED");
+                    frames, a.width, a.height, result.worst, result.fraction * 100.0, tolerance, ok ? "" : "  FAILED");
         if (!ok) {
             ++failed;
-            char name[32];
-            std::snprintf(name, sizeof name, "/diff_%04d.png", frames);
             std::string err;
-            fxhost::SavePng(dirB + name, diff, &err);
+            fxhost::SavePng(NumberedPath(dirB, "diff", frames), result.diff, &err);
         }
     }
     if (frames == 0) {
